The detector documents that its default precision preset means preset 2 when looking for one circle and preset 0 when looking for several, and it documents a precision code for each preset. No detection in these tests runs with a chosen preset, so a wrong default or a wrong code would go unnoticed. Please cover both, so that a change in this accuracy and speed trade-off shows up.

The `detector` helper sets the radius range, the polarity, the find order and the acceptance threshold, but it has no parameter for the precision preset. A detector that it builds therefore keeps the class default, which the header gives as -1. The header says that -1 is 2 for `detect` and 0 for `detectMany`. It also gives the codes that `precisionCode` returns: 0x11, 0x22, 0x23 and 0x44 for presets 0 to 3, 0 for presets beyond them, and the operation's own default below 0. If the two defaults were swapped, the accuracy tolerances elsewhere might catch it, but they would not say that the preset is the cause.

I give the helper a last parameter, `precisionPreset`, with the default -1. Calling `setPrecisionPreset` on a copy inside the new test would also work, but the helper already takes the other search settings in this way, and the detections then differ in one argument only. The existing calls keep their meaning, because -1 is both the class default and a value that the setter accepts, so no report is raised either.

The code table is checked directly for presets -1 to 4, once for one circle and once for several. For example, `precisionCode(-1, false)` has to be 0x23 and `precisionCode(-1, true)` has to be 0x11, while preset 4 gives 0 in both cases. The table alone does not show that the two operations use the right default, so the test also runs them on a dark disc of radius 80. With the present helper, a call such as `detector(20, 120, Polarity::Black2White, FindBy::Best, 20, 2)` does not compile. With the new parameter it searches at preset 2, and its circle must equal the one from the same call with -1. For `detectMany`, the result at -1 must equal the result at 0.

Equality alone would also hold if the preset were ignored altogether. I therefore also require the default circle of `detect` to differ from the one at preset 0, and the default circle of `detectMany` to differ from the one at preset 2. This is a safe expectation on a noisy image: preset 0 fits the edge pixels of the reduced image, while preset 2 detects the edges again at full resolution, so the fitted coordinates should not coincide to the last bit. Exact comparison is suitable for the equal pairs, because both detections of a pair should run the same computation on the same pixels.

I do not set error limits for the individual presets. The header ranks them by accuracy but gives no figures, so any tolerance for preset 1 or 3 would be my own guess. The test does require a positive score from `detect` and exactly one circle from `detectMany`, so that two failed searches cannot pass as equal. The image is 300 by 280 pixels, which is large enough for the maximum radius of 120, since the detector needs at least twice that radius in each direction.

@@ -21,12 +21,14 @@
 // Innermost, Outermost and All take the first (or every) radius peak above the acceptance
 // threshold: without one, a ripple of the noise would count. Best needs none.
 CircleDetector detector(int minRadius, int maxRadius, Polarity polarity,
-                        FindBy findBy = FindBy::Best, int acceptThreshold = 0) {
+                        FindBy findBy = FindBy::Best, int acceptThreshold = 0,
+                        int precisionPreset = -1) {
   CircleDetector d;
   d.setRadiusRange(minRadius, maxRadius);
   d.setPolarity(polarity);
   d.setFindBy(findBy);
   d.setAcceptThreshold(acceptThreshold);
+  d.setPrecisionPreset(precisionPreset);
   return d;
 }
 
@@ -181,6 +183,36 @@
   EXPECT_EQ(scores, std::vector<float>{4});
 }
 
+TEST(CircleDetector, DefaultPresetIsTwoForOneCircleAndZeroForSeveral) {
+  for (const bool severalCircles : {false, true}) {
+    std::vector<int> codes;
+    for (int preset = -1; preset <= 4; ++preset) {
+      codes.push_back(CircleDetector::precisionCode(preset, severalCircles));
+    }
+    EXPECT_EQ(codes, (std::vector<int>{severalCircles ? 0x11 : 0x23, 0x11, 0x22, 0x23, 0x44, 0}));
+  }
+  const cv::Mat img =
+      scenes::renderDisc({300, 280}, rendered({150.6, 140.2}), 80, 40, 200, 1.0, 5.0, 9);
+  const cv::Point2f start(149, 141);
+  const auto one = [&](int preset) {
+    const CircleDetector d = detector(20, 120, Polarity::Black2White, FindBy::Best, 20, preset);
+    cv::Vec3f c(0, 0, 0);
+    EXPECT_GT(d.detect(img, start, c), 0) << preset;
+    return c;
+  };
+  const auto several = [&](int preset) {
+    const CircleDetector d = detector(20, 120, Polarity::Black2White, FindBy::Best, 20, preset);
+    std::vector<cv::Vec3f> circles;
+    EXPECT_EQ(d.detectMany(img, start, &circles, nullptr, nullptr, 0, 1), 1) << preset;
+    return circles;
+  };
+  // Each default is also told from the other one: an ignored preset would pass the equalities.
+  EXPECT_EQ(one(-1), one(2));
+  EXPECT_NE(one(-1), one(0));
+  EXPECT_EQ(several(-1), several(0));
+  EXPECT_NE(several(-1), several(2));
+}
+
 TEST(CircleDetector, ThreeAndFourChannelsAreSearchedAsTheirGrey) {
   const cv::Mat img =
       scenes::renderDisc({600, 450}, rendered({310.4, 205.7}), 70, 40, 180, 1.0, 5.0, 8);
